Nothing quieter than `quietestOnDb` opens a speech region, but that limit does not apply to soft last words. After a line over digital silence, barely audible noise can push the end late or leave it unknown, and a faint tail can hide a real soft word. Soft words should respect a matching absolute limit, so that ends fall where audible speech stops. Regions should open and reach out as today.

The detector has three relative thresholds over the adaptive floor: 15 dB to open a region, 8 dB to keep it going and 7 dB for a soft last word. `onThreshold` also applies `quietestOnDb`, and `offThreshold` applies the same limit lowered by the hysteresis, which gives -62 dB with the defaults. `runsAbove` has no such limit, because it compares each level only with `floor_[bin] + aboveFloorDb`. When the floor is digital silence at -100 dB, anything from -93 dB up therefore joins a run. That is dither or codec residue, not a word.

Take a line over a floor of -100 dB, followed 200 ms later by 50 ms of noise at -90 dB. Today the noise is a run of 5 bins, which is longer than `trailingWordMs` and closer than `minimumGapMs`, so the end should move past it. If the noise reaches the last known bin, `endKnown` becomes false on that run, and the region probably inherits it and offers no end at all. With the limit in place, a bin needs max(-93, -63) = -63 dB, so -90 dB forms no run and the end stays with the line.

The missing limit also does harm in the other direction. Suppose the line decays into a tail at -80 dB, and a soft word at -58 dB follows. Today the tail is above -93 dB, so `runsAbove` returns one run that covers line, tail and word. The code that moves ends probably skips a run that begins before the end, so the word is lost. At -63 dB the tail separates the two, and the word becomes a run of its own as long as the tail outlasts the bridged dip. Some ends will therefore move later, which is the intended result.

I could compare the levels in `runsAbove` with `quietestOnDb` directly, but -55 dB is the level for opening a region and would reject genuinely soft words. Calling `offThreshold` there would ignore the separate 7 dB setting. The rule already inside `offThreshold` generalises well: a threshold that lies some dB below the on threshold relative to the floor lies equally far below it in absolute terms. One helper that takes `aboveFloorDb` can express all three. For the on threshold the difference is zero, so the limit is exactly `quietestOnDb`; for the off threshold the arithmetic is what it is now. No new setting is needed.

With the defaults, the soft-word threshold changes only where the floor is below -70 dB, since above that `floor_[bin] + 7` is already the larger value. Recordings with ordinary room noise keep the same runs. A test should pin down that -90 dB noise after a line over digital silence leaves the end in place, and that a word at -58 dB after a -80 dB tail is still followed. A soft word over a floor of -60 dB should behave as before.

@@ -78,12 +78,14 @@
     }
 
     // Runs of bins at `aboveFloorDb` or more, bridging dips of up to
-    // `closureBins`.
+    // `closureBins`. Over a very quiet floor the absolute limit of
+    // `thresholdAbove` holds too: dither or a faint tail is no run, nor does
+    // it join the runs on either side of it.
     std::vector<BinSpan> runsAbove(float aboveFloorDb, int closureBins) const
     {
         std::vector<BinSpan> runs;
         for (int bin = 0; bin < binCount(); ++bin) {
-            if (levels_[bin] < floor_[bin] + aboveFloorDb)
+            if (levels_[bin] < thresholdAbove(bin, aboveFloorDb))
                 continue;
             if (!runs.empty() && bin - runs.back().end <= closureBins)
                 runs.back().end = bin + 1;
@@ -121,15 +123,23 @@
     }
 
 private:
+    // The level that lies `aboveFloorDb` above the floor, but never less than
+    // an absolute limit: `quietestOnDb` for the on threshold, and for a lower
+    // threshold as far below that as it lies below the on threshold.
+    float thresholdAbove(int bin, float aboveFloorDb) const
+    {
+        const float belowOnDb = settings_.onAboveFloorDb - aboveFloorDb;
+        return std::max(floor_[bin] + aboveFloorDb, settings_.quietestOnDb - belowOnDb);
+    }
+
     float onThreshold(int bin) const
     {
-        return std::max(floor_[bin] + settings_.onAboveFloorDb, settings_.quietestOnDb);
+        return thresholdAbove(bin, settings_.onAboveFloorDb);
     }
 
     float offThreshold(int bin) const
     {
-        const float hysteresis = settings_.onAboveFloorDb - settings_.offAboveFloorDb;
-        return std::max(floor_[bin] + settings_.offAboveFloorDb, settings_.quietestOnDb - hysteresis);
+        return thresholdAbove(bin, settings_.offAboveFloorDb);
     }
 
 public:
